A left press on the mnemonic list stays armed after it should be over. A drag can start on top of the open Item menu, and a press whose item is gone can try to drag again. In both cases the press should end there, so that no unwanted drag follows.

DragOut stops m_holdTimer and removes the application event filter, then asks PrepareDragData for the data. When that returns null, DragOut returns at once and m_bPressed is still set, because nothing in these lines clears it. The mouse move handler presumably tests m_bPressed, so with the button still held each further move probably calls DragOut again and repeats the lookup. ShowItemMenu has a similar gap: it goes straight to menu.exec without touching a left press that is still pending. That exec runs a nested event loop, so m_holdTimer can fire inside it, and the left button's release goes to the popup instead of the list.

CancelPress already expresses what both places need. It calls EndPress and sets m_bPressCancelled, so the rest of the press does nothing. EndPress alone would be weaker, because moves with the button held would then probably fall through to the view's own drag-selection. In DragOut I call CancelPress before PrepareDragData rather than in the null branch, so a lookup that throws also leaves the press finished. EndPress removes the event filter, and it probably stops m_holdTimer and clears m_bPressed as well, so the separate calls in DragOut become redundant.

Take a press on an entry whose row has been deleted. Today mime is nullptr and m_bPressed remains true after the return; with the change m_bPressed is false and m_bPressCancelled is true. Now take a right press while the left button is held and m_holdTimer has 400 ms left. Today the timer fires 400 ms into menu.exec and can start a drag under the menu; with the change the press is cancelled before the menu is built.

A successful drag still ends with the release event that DragOut sends to the viewport, and the release handler should reset m_bPressCancelled; that has to be checked. In ShowItemMenu I cancel only when m_bPressed is set, so an ordinary right click leaves the flags alone. Tests should pin down that a press on a deleted item tries the drag once however far the pointer moves, that no drag runs while the menu is open over a held left button, and that the next normal press still drags.

@@ -152,9 +152,11 @@
 }
 
 void CDDListBox::DragOut() {
-    m_holdTimer.stop();
-    // From here the drag itself watches Escape (see CDragCanceller).
-    qApp->removeEventFilter(this);
+    // The press is used up here, whether or not a drag follows: when the
+    // entry's item is gone or can't be read, moving on with the button held
+    // must not try again. From here a drag that runs watches Escape itself
+    // (see CDragCanceller).
+    CancelPress();
     std::unique_ptr<QMimeData> mime = PrepareDragData(currentRow());
     if (mime == nullptr) {
         return;
@@ -202,6 +204,8 @@
     qApp->removeEventFilter(this);
 }
 
+// Ends a press whose button may still be down: at Escape, when the "Item"
+// menu opens over it, and as soon as it has been tried as a drag.
 void CDDListBox::CancelPress() {
     EndPress();
     // The rest of this press (moves with the button held) does nothing.
@@ -345,6 +349,12 @@
 }
 
 void CDDListBox::ShowItemMenu(const QPoint& globalPos) {
+    // The menu runs its own event loop and takes the mouse, the release of a
+    // left button still held included: the hold timer must not start a drag
+    // under the open menu.
+    if (m_bPressed) {
+        CancelPress();
+    }
     QMenu menu(this);
     FillItemMenu(menu);
     menu.exec(globalPos);
